When a plug-in's program fails to start, the message gives only the program's path and the system's error text. "No such file or directory" reads the same whether the working folder, the program or a script's interpreter is missing, and a file on the search path that lacks execute permission is reported as not being there. Keep the present texts, but follow them with the cause where it can be told: the working folder, a folder given as the program, a file that may not be executed, an unusable interpreter, or an unrecognised file format. Plug-in authors need this to fix their setup.

A start that fails at the spawn itself ends in one place: `posix_spawn` returns `rc`, and the code formats `starting %s: %s` from `file.string()` and `std::strerror(rc)`. The number in `rc` covers everything that the child does before the new program runs, including the change into `options.dir` queued with `posix_spawn_file_actions_addchdir_np`. The message, however, always names the program, so the reader blames the program even when something else is at fault.

Take a program `/p/tool` that exists and is executable, with `options.dir` set to `/p/work`, which does not exist. The child fails to change folder, `rc` is `ENOENT`, and the message is "starting /p/tool: No such file or directory". The file it names is plainly there. With the change the same start gives "starting /p/tool: No such file or directory (the working folder /p/work)", which points at the real mistake.

Scripts have the same problem. If `/p/tool` begins with `#!/opt/py/bin/python3` and that interpreter is not installed, the system again answers `ENOENT`, and today's text is the same as in the first example. The new text ends with `(its interpreter "/opt/py/bin/python3")`. For plug-ins, which often ship small scripts, I expect this to be the most useful of the cases.

`lookPath` has a related gap. It accepts a candidate only when it is a regular file and `access` with `X_OK` succeeds, and it treats any other outcome as if nothing were there. A script copied into a folder on the search path without its execute bit therefore yields "no such program on the search path". I want the function to remember the first regular file it had to pass over and add its path to that same message.

The search itself must not change. A refused file in an early entry must still give way to a good one in a later entry, so the refused path is only recorded and the loop goes on. It matters only after the last entry, when nothing usable has turned up. Folders that happen to carry the program's name are not recorded, because the `S_ISREG` test still comes first.

One alternative is to check the folder and the program before calling `posix_spawn`. I decide against that: it adds system calls to every successful start, the answer can be out of date by the time the child runs, and it could refuse a start that the system would have allowed. Looking for the cause only after `rc` is non-zero leaves the successful path alone, and the system remains the judge of whether the program starts.

Looking afterwards has its own risk, since the file system may have changed in between. So for the folder, the interpreter and a file without execute permission, I blame the item only when checking it now produces the same error number as `rc`. If the folder was missing a moment ago and exists now, the check returns 0, which cannot equal a non-zero `rc`, and the message does not blame the folder. Saying nothing extra is better than naming the wrong culprit.

The order of the checks follows the order in the child. The folder change is a file action, so it happens before the program is executed, and a bad folder hides any fault in the program. The cause therefore looks at the folder first. Because this depends on how the actions are set up, a short comment next to the `addchdir` call should say so, in case someone rearranges that part later.

The same order decides how relative paths are read. A relative program path, or a relative interpreter in a script, is resolved by the child from the working folder, while my checks run in the parent. Joining with `dir / file` handles this: an absolute right-hand side replaces the left one, and an empty `dir` leaves the path as it is. `Options` documents an absolute path or a bare name, so this is mostly a matter of not giving a wrong answer if a relative path slips through.

For the program itself, two cases share `EACCES`, whose text is "Permission denied". A folder given as the program gets "(it is a folder)", and a regular file that fails the `X_OK` check gets "(the file may not be executed)". I avoid saying that the execute bit is missing, because a file system mounted without execution can refuse a file whose bits are fine. A program that simply does not exist keeps exactly the text it has today, since that text already says everything.

The interpreter is read only once the program's own file passes its checks, so a script that is itself not executable is not blamed on its interpreter. The first 256 bytes are enough, and the name runs from the first non-blank character after `#!` to the next space, tab or newline. A script saved with Windows line ends names `/bin/sh` followed by a carriage return, and the system really looks for that odd name. I print the interpreter with `%q`, which escapes control characters, so the stray character can be seen.

`ENOEXEC` is the last case. It means that the system recognised no format, typically because a script lacks its `#!` line or because a binary was built for another architecture. Telling those two apart would need knowledge of binary formats that does not belong here, so one sentence names both possibilities. An unreadable file is kept separate from a file without an interpreter by returning `std::nullopt`, so nothing is claimed about contents that could not be read. A binary whose dynamic loader is missing also gets no addition, because its file names no interpreter after `#!` and the error is `ENOENT`.

Callers see only longer messages. Existing texts stay as the beginning of the new ones, and the addition comes at the end in parentheses, so a comparison on the start of a message still holds. The keyring test only asks whether `lookPath` succeeded, and the child process test checks that a bad start is not `ok()`, so neither depends on the ending. Whether the script side shows the message to the plug-in author unchanged still has to be checked, but it probably does.

Tests should pin down each cause with files made in a temporary folder: a missing working folder, a folder as the program, a script without its execute bit, a script with an absent interpreter, and an executable text file with no `#!` line. A program that does not exist, started with a good working folder, should still give the bare message. For `lookPath`, one test needs a refused file alone on the search path, and another needs a refused file ahead of a usable one, where the usable one must still be returned.

@@ -34,6 +34,66 @@
     }
   }
 };
+
+// The error the system gives for changing into `dir`; 0 when that works.
+int folderError(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The error the system gives for executing `file`, as far as its kind and
+// permissions tell; 0 when they allow it.
+int execError(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter a script names after #! on its first line: empty when the
+// file names none, no value when the file cannot be read.
+std::optional<std::string> scriptInterpreter(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char head[256];
+  ssize_t n;
+  while ((n = ::read(fd, head, sizeof(head))) < 0 && errno == EINTR) {
+  }
+  closeFd(fd);
+  if (n < 0) return std::nullopt;
+  std::string_view line(head, static_cast<size_t>(n));
+  if (line.substr(0, 2) != "#!") return std::string();
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string();
+  line.remove_prefix(start);
+  // A carriage return stays: the system takes it as part of the name too.
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What a failed start stumbled over, to follow the system's text for `rc`:
+// the same error may come from the working folder, the program or the
+// interpreter of a script. Empty when the cause cannot be told.
+std::string startFailureCause(const std::filesystem::path& file, const std::filesystem::path& dir, int rc) {
+  if (!dir.empty() && folderError(dir) == rc) return Sprintf(" (the working folder %s)", dir.string());
+  // The child takes relative paths from the working folder.
+  const std::filesystem::path program = dir / file;
+  std::error_code ec;
+  if (rc == EACCES && std::filesystem::is_directory(program, ec)) return " (it is a folder)";
+  if (const int e = execError(program)) {
+    return e == rc && std::filesystem::is_regular_file(program, ec) ? " (the file may not be executed)" : "";
+  }
+  const std::optional<std::string> interpreter = scriptInterpreter(program);
+  if (!interpreter) return {};
+  if (interpreter->empty()) {
+    return rc == ENOEXEC ? " (neither a program for this system nor a script with an interpreter after #!)" : "";
+  }
+  if (execError(dir / *interpreter) == rc) return Sprintf(" (its interpreter %q)", *interpreter);
+  return {};
+}
 
 // Keeps SIGPIPE from ending the whole program while this thread writes into
 // a pipe whose reader has gone; the write then fails with EPIPE instead.
@@ -67,6 +127,8 @@
 Result<std::filesystem::path> lookPath(std::string_view name) {
   const char* env = std::getenv("PATH");
   std::string_view path = env ? env : "/usr/local/bin:/usr/bin:/bin";
+  // The first file of that name that may not be executed, for the error.
+  std::filesystem::path refused;
   while (true) {
     const size_t colon = path.find(':');
     const std::string_view entry = path.substr(0, colon);
@@ -74,12 +136,17 @@
     if (!entry.empty() && entry.front() == '/') {
       const std::filesystem::path candidate = std::filesystem::path(entry) / name;
       struct stat st {};
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
+      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (refused.empty()) refused = candidate;
       }
     }
     if (colon == std::string_view::npos) break;
     path.remove_prefix(colon + 1);
+  }
+  if (!refused.empty()) {
+    return Errorf("%s: no such program on the search path (%s may not be executed)", std::string(name),
+                  refused.string());
   }
   return Errorf("%s: no such program on the search path", std::string(name));
 }
@@ -110,6 +177,8 @@
   // Files and sockets of ours not marked close-on-exec stay out of a
   // plug-in's program.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The child enters the folder before it executes the program;
+  // startFailureCause looks for the cause of a failure in the same order.
   if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
 
   posix_spawnattr_t attr;
@@ -138,7 +207,10 @@
   const int rc = ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Errorf("starting %s: %s", file.string(), std::strerror(rc));
+  if (rc != 0) {
+    const std::string cause = startFailureCause(file, options.dir, rc);
+    return Errorf("starting %s: %s%s", file.string(), std::strerror(rc), cause);
+  }
 
   std::unique_ptr<childProcess> c(new childProcess());
   c->pid_ = pid;
